The log decoder tests check units only while a line is being decoded. Converting the cells of an already decoded record is never called directly. Cover a kept record shown in metric and then in English again, so that a units change over decoded entries cannot silently go wrong.

The test class has two data-driven tests, decode and everyLine, and neither is named for a record that outlives its decoding. The decoder also offers Decode::logCells(), which takes a LogRecord and a metric flag and returns the cells for table columns 1 to 10. Decode::logLine() probably uses it internally, but that still has to be checked. If logLine() ever formatted the cells on its own, logCells() could drift away from it without a test failing.

I want one record to go through both unit systems. The new test, keptRecordInBothUnits, decodes a line with UnitsFlag at 0, keeps the result, and replaces its cells with logCells(kept.record, true). It then sets UnitsFlag to 2, decodes the same line afresh and compares the two descriptions. Comparing with a fresh decoding states the real requirement, that the two ways agree, and avoids a second copy of the long expected rows. Since two equal results could both be wrong, I also pin the temperature in column 4 to a literal.

I use two titles. Run Update is the ordinary full record. Filter Out is worth adding because its DP field should stay without a unit in both systems, so logCells() has to respect how each field is shown and not convert by field name alone. A title without sampling fields would add little here, as its cells do not depend on the units.

For a temperature field of 072, which full() should supply by default, the English cell is 72F. Today nothing in this class asks logCells() directly for the metric one. With the new test, the kept record must give 22C in column 4 and match the fresh metric decoding in every column described() prints. Asking for English again must then give back the first description, which shows that the record holds the field as cut from the line and not a converted value. Only a slot declaration and the test body are needed.

@@ -57,6 +57,7 @@
 private slots:
     void decode_data();
     void decode();
+    void keptRecordInBothUnits();
     void everyLine_data();
     void everyLine();
 };
@@ -186,6 +187,25 @@
     QCOMPARE(state.CaptureMode, r.kind != LogLineResult::Kind::End);
 }
 
+// A record kept from an English decoding shows in metric just as a fresh metric decoding does, and
+// in English again as it first did.
+void TestLogDecoder::keptRecordInBothUnits() {
+    for (const char* title : {"Run Update", "Filter Out"}) {
+        AppState state;
+        state.UnitsFlag = 0;
+        state.CaptureMode = true;
+        LogLineResult kept = Decode::logLine(full(title), 5, state);
+        const QString english = described(kept);
+        kept.cells = Decode::logCells(kept.record, true);
+        // Column 4 is the temperature, 072 in the line.
+        QCOMPARE(kept.cells.value(4), QStringLiteral("22C"));
+        state.UnitsFlag = 2;
+        QCOMPARE(described(kept), described(Decode::logLine(full(title), 5, state)));
+        kept.cells = Decode::logCells(kept.record, false);
+        QCOMPARE(described(kept), english);
+    }
+}
+
 // Whatever the line, the window hears which line is being read, and the bar
 // moves to it.
 void TestLogDecoder::everyLine_data() {
